The file time tests leave several promised behaviours unchecked. Nothing covers the saturating nanosecond count, the exact ends of the DOS date range, the hours around a clock change, the setters that take local file times, the last access time, or setters given a missing file. Some existing checks are also too weak: a setter that should stamp the current time would pass even if it did nothing, because the previous call had already stamped it. Please cover these cases and tighten the weak checks, so that a regression in stored file times shows up here.

These tests guard conversions whose mistakes are quiet: a file time that is off by an hour still looks like a sensible file time. The existing checks use good fixed numbers, but they stay mostly in the middle of each range. They convert noon in July and noon in January, for example, and go nowhere near a clock change. I want to add the borders, the routines that no check reaches yet, and stronger conditions where a present check can pass for the wrong reason.

The clearest weak spot is `expectNow` in `FutureTimesAndNowFollowTheUtcClock`. It runs a setter and accepts any last-write time within a second of the call. It is used three times in a row on the same file. After the first use the file already carries the current time, so the second and third uses start from the very state they are meant to prove.

Take the second use, which passes an invalid `TFileTimestamps{}`. If `SetFileTimestamps` returned `ERROR_SUCCESS` and touched nothing, the file would still hold the time stamped a moment earlier, and the check would be satisfied. When the helper first sets the file to `Jan15Noon`, which is 1705320000, the same do-nothing setter leaves a time in January 2024, and the lower bound rejects it. One line inside the helper repairs every use of it, which is better than resetting the file by hand before each call.

Two more inputs belong in that test. The header promises that a time which cannot be converted is also replaced by now when the future check is on, and -1 is such a time. I pass it to `SetFileLastWriteTime` and, inside a valid record, to `SetFileTimestamps`. I also check that `SetFileLastWriteTime` keeps a time 22 hours ahead. I choose 22 because the file already holds a time 23 hours ahead, so a setter that did nothing could not pass.

For the zone rules, the interesting instants are the changeovers. In the CET rule used here, both changes of 2024 happen at 01:00 UTC, on 31 March and on 27 October. As Unix seconds these are 1711846800 and 1729990800. One second before the March value the local file time must be one hour ahead of UTC, and at the value itself it must be two hours ahead. Code that took the offset from the calendar day, or read the local time as if it were UTC, would pass at noon and fail here.

The way back from local time needs more care. For most instants it is unique, so I demand the exact UTC value again. In October, however, the clocks show 02:30 twice, once half an hour before the change and once half an hour after it. Nothing I know of the program says which of the two is chosen, so pinning one would invent a rule. The check accepts either instant in the daylight saving zone and only the first one under UTC, where there is no ambiguity. The forward direction has one right answer, and both instants are compared with their exact DOS dates.

To avoid scattering the hour arithmetic, the fixture gets a small `Offset` function that returns zero under UTC and one or two hours otherwise. The instants and their season sit in a table of `ZoneCase` entries. The new zone tests run under both parameters like the others, so the UTC run confirms that no shift creeps in where none belongs. `Hour` moves from the one test that defined it to the top of the file, because several tests now need it.

The local setters `SetLocalFileTime` and `SetDirectoryTime` take a local file time and should store UTC. I hand them noon UTC plus the offset of the date and read the modification time straight from the file system, so a mistake in the program's own reading code cannot cancel one in its writing code. For July in the second zone the input is 14:00 local time, and the stored value has to be 1719835200 seconds. A January date goes through the same loop, so a fixed offset cannot satisfy both.

The nanosecond conversion is declared to saturate in 1677 and 2262. Around 1970 exact values are easy: one unit either side of the epoch is 100 or -100. For the ends I do not require the extreme integer itself, since clamping to a whole number of units would also be a fair reading. I require a result within one second of the limit and the same result for two different times beyond it. A wrapped multiplication would be very unlikely to meet both conditions.

The DOS range deserves its exact borders, because the present `DosDates` test uses dates well away from them or only the first one outside. The second 315532800 is the start of 1980 and must convert, while the one before must not. The second 4354819199 is the last of 2107 and becomes 23:59:58, since seconds are halved. That value also has its top bit set, so the packed number is negative as an `int32_t`, and decoding it again checks that the sign does no harm. I add impossible days as well, including 29 February 2100, which only a full leap year rule refuses.

On real files, the `setAll` argument has only been used with an invalid record, so nothing shows that it governs the last access time. The new test starts with both times in January and stamps the record without `setAll`. It expects the access time to stay in January while the write time moves to July. A second call with `setAll` has to change the access time too. The record also asks for a creation time of 1970, and the check only says that the file does not report it, because some file systems keep no birth time and the last write then stands in.

For missing entries I expect an error, but not a particular number. The setters promise the error of the first failing step, and which step that is remains an implementation detail. What matters is that none of them reports success and that no file appears as a side effect. The form that takes an open file gets the descriptor -1 and an otherwise valid date, so the descriptor is the sole cause of failure.

Links need a similar tightening. In `LinksAreFollowedOnlyWhenAsked` the last call stamps the target with the July time that the link already has, so nobody would notice if the link were stamped along with it. A further call uses the March time, expects it on the target and expects July to remain on the link. In between, while the two entries differ, I read both through `GetTimestamps` and `GetFileAge`, with and without following. A link to a folder is stamped with following on, which has to reach the folder.

Finally, `GetFileInfoEx` was tried on a link alone, so a plain file and a refused folder join it, and `FindFileData` gets a test of its own for a file, a link, a folder and a missing name. I leave `DirectoryAge` and `GetDirAge` without exact values, because I would first have to check whether they answer in local time. Everything here stays within the tests, and the existing expectations remain in place alongside the new ones.

@@ -48,6 +48,23 @@
 // 1970-01-01 is day 25569, and 2024-07-01 comes 19905 days later, which makes 45474.
 constexpr TDateTime July1 = 45474.0;        // 2024-07-01
 constexpr TDateTime Jan15 = 45306.0;        // 2024-01-15
+
+// The changeovers of 2024 in the zone with daylight saving time. Both happen at 01:00 UTC: clocks
+// there jump from 02:00 to 03:00 in March and go back from 03:00 to 02:00 in October.
+constexpr int64_t SummerStart = 1711846800;  // 2024-03-31 01:00:00 UTC
+constexpr int64_t WinterStart = 1729990800;  // 2024-10-27 01:00:00 UTC
+
+// The first and the last second of the years that a DOS date can hold.
+constexpr int64_t DosFirst = 315532800;      // 1980-01-01 00:00:00
+constexpr int64_t DosLast = 4354819199;      // 2107-12-31 23:59:59
+
+constexpr FILETIME Hour = 3600 * FileTimePerSecond;
+
+// An instant in Unix seconds, and whether daylight saving time is in force then.
+struct ZoneCase {
+    int64_t utc;
+    bool summer;
+};
 
 }  // namespace
 
@@ -70,6 +87,30 @@
     // -1 ns is a hundredth of a unit. Integer division in C++ cuts toward zero and would give the
     // epoch itself, so the conversion has to round down.
     EXPECT_EQ(UnixNsToFileTime(-1), UnixEpoch - 1);  // before 1970 rounds down
+
+    // The largest 32-bit count lies in 2106; a signed 32-bit step on the way would make it -1.
+    EXPECT_EQ(UnixTimeToFileTime(4294967295u), FromUnix(4294967295));
+    EXPECT_EQ(FileTimeToUnixTime(FromUnix(4294967295)), 4294967295);
+}
+
+TEST(FileTimeConversions, UnixNanosecondsSaturate)
+{
+    // One unit is 100 ns on either side of 1970.
+    EXPECT_EQ(FileTimeToUnixNs(UnixEpoch), 0);
+    EXPECT_EQ(FileTimeToUnixNs(UnixEpoch + 1), 100);
+    EXPECT_EQ(FileTimeToUnixNs(UnixEpoch - 1), -100);
+    EXPECT_EQ(FileTimeToUnixNs(FromUnix(July1Noon)), July1Noon * 1000000000);
+
+    // Years 1601 and 9999 are out of reach of a 64-bit nanosecond count. The result has to stop
+    // within a second of the limit and stay there, where a plain multiplication would wrap.
+    constexpr int64_t Second = 1000000000;
+    const int64_t lowest = FileTimeToUnixNs(FileTimePerDay);
+    EXPECT_LT(lowest, INT64_MIN + Second);
+    EXPECT_EQ(FileTimeToUnixNs(2 * FileTimePerDay), lowest);
+    const FILETIME year9999 = DateTimeToFileTime(2958465.5);
+    const int64_t highest = FileTimeToUnixNs(year9999);
+    EXPECT_GT(highest, INT64_MAX - Second);
+    EXPECT_EQ(FileTimeToUnixNs(year9999 + Hour), highest);
 }
 
 TEST(FileTimeConversions, FileTimesAndDateTimes)
@@ -121,6 +162,36 @@
     EXPECT_EQ(FileDateToDateTimeDef(Dos(2023, 2, 29, 0, 0, 0)), DosEpochDateTime);
     // Month 13 fits into its four bits, so the range has to be checked explicitly.
     EXPECT_FALSE(DosDateTimeToFileTime(Dos(2024, 13, 1, 0, 0, 0), back));
+    // So do day 0 and the 31st of a short month.
+    EXPECT_FALSE(DosDateTimeToFileTime(Dos(2024, 4, 0, 0, 0, 0), back));
+    EXPECT_FALSE(DosDateTimeToFileTime(Dos(2024, 4, 31, 0, 0, 0), back));
+    // 2000 is a leap year and 2100 is not, although both can be divided by four.
+    ASSERT_TRUE(DosDateTimeToFileTime(Dos(2000, 2, 29, 0, 0, 0), back));
+    EXPECT_EQ(back, FromUnix(951782400));
+    EXPECT_FALSE(DosDateTimeToFileTime(Dos(2100, 2, 29, 0, 0, 0), back));
+
+    // Unix seconds have no value to spare for a failure, so an invalid date gives 0.
+    EXPECT_EQ(FileDateToUnixTime(0), 0);
+    EXPECT_EQ(FileDateToUnixTime(Dos(2023, 2, 29, 0, 0, 0)), 0);
+}
+
+TEST(FileTimeConversions, TheDosRangeEndsWithItsYears)
+{
+    int32_t dos = 0;
+    FILETIME back = 0;
+    ASSERT_TRUE(FileTimeToDosDateTime(FromUnix(DosFirst), dos));
+    EXPECT_EQ(dos, Dos(1980, 1, 1, 0, 0, 0));
+    ASSERT_TRUE(DosDateTimeToFileTime(dos, back));
+    EXPECT_EQ(back, FromUnix(DosFirst));
+    EXPECT_FALSE(FileTimeToDosDateTime(FromUnix(DosFirst - 1), dos));
+
+    // From 2044 on the year sets the top bit, so the packed value is negative. The way back must
+    // not be misled by the sign.
+    ASSERT_TRUE(FileTimeToDosDateTime(FromUnix(DosLast), dos));
+    EXPECT_EQ(dos, Dos(2107, 12, 31, 23, 59, 58));
+    ASSERT_TRUE(DosDateTimeToFileTime(dos, back));
+    EXPECT_EQ(back, FromUnix(DosLast - 1));
+    EXPECT_FALSE(FileTimeToDosDateTime(FromUnix(DosLast + 1), dos));
 }
 
 // The zone-dependent rules, under UTC and under a zone with daylight saving
@@ -131,6 +202,8 @@
     // The parameter is a char pointer; wrapping it in std::string compares the text and not the
     // addresses.
     bool IsUtc() const { return std::string(GetParam()) == "UTC0"; }
+    // How far the clocks of the zone are ahead of UTC.
+    FILETIME Offset(bool summer) const { return IsUtc() ? 0 : (summer ? 2 : 1) * Hour; }
     std::unique_ptr<ScopedTimeZone> zone;
     QTemporaryDir dir;
 };
@@ -171,11 +244,62 @@
     EXPECT_EQ(ts.LastAccessTime, FromUnix(July1Noon));
 }
 
+TEST_P(FileTimeZones, FileTimesShiftByTheOffsetOfTheirInstant)
+{
+    // Beside the two plain dates, these are the instants next to the changeovers at which the
+    // local time still stands for one instant only.
+    const ZoneCase cases[] = {
+        {Jan15Noon, false},
+        {SummerStart - 1, false},     // 01:59:59 on the clocks of the second zone
+        {SummerStart, true},          // 03:00:00
+        {July1Noon, true},
+        {WinterStart - 3601, true},   // 01:59:59, just before the hour that comes twice
+        {WinterStart + 3600, false},  // 03:00:00, just after it
+    };
+    for (const ZoneCase& c : cases) {
+        SCOPED_TRACE(c.utc);
+        FILETIME local = 0;
+        FILETIME utc = 0;
+        ASSERT_TRUE(FileTimeToLocalFileTime(FromUnix(c.utc), local));
+        EXPECT_EQ(local, FromUnix(c.utc) + Offset(c.summer));
+        ASSERT_TRUE(LocalFileTimeToFileTime(local, utc));
+        EXPECT_EQ(utc, FromUnix(c.utc));
+    }
+}
+
+TEST_P(FileTimeZones, TheHourThatComesTwiceInAutumn)
+{
+    // Half an hour before the changeover and half an hour after it, clocks in the second zone show
+    // 02:30.
+    const FILETIME first = FromUnix(WinterStart - 1800);
+    const FILETIME second = FromUnix(WinterStart + 1800);
+    EXPECT_EQ(FileTimeToLocalFileDate(first), Dos(2024, 10, 27, IsUtc() ? 0 : 2, 30, 0));
+    EXPECT_EQ(FileTimeToLocalFileDate(second), Dos(2024, 10, 27, IsUtc() ? 1 : 2, 30, 0));
+
+    // The way back has to pick one of the two instants. Either is right, but nothing else is, and
+    // under UTC there is no choice.
+    FILETIME local = 0;
+    FILETIME utc = 0;
+    ASSERT_TRUE(FileTimeToLocalFileTime(first, local));
+    ASSERT_TRUE(LocalFileTimeToFileTime(local, utc));
+    EXPECT_TRUE(utc == first || (!IsUtc() && utc == second));
+}
+
+TEST_P(FileTimeZones, AFailedConversionGivesTheLocalTimeOfNow)
+{
+    constexpr TDateTime Second = 1.0 / 86400;
+    const TDateTime before = FileTimeToLocalDateTimeDef(CurrentFileTime());
+    TDateTime dt = 0;
+    EXPECT_FALSE(TryFileTimeToDateTime(-1, dt));
+    const TDateTime after = FileTimeToLocalDateTimeDef(CurrentFileTime());
+    EXPECT_GE(dt, before - Second);
+    EXPECT_LE(dt, after + Second);
+}
+
 TEST_P(FileTimeZones, FutureTimesAndNowFollowTheUtcClock)
 {
     const QString file = dir.filePath(QStringLiteral("f"));
     ASSERT_TRUE(WriteBytes(file, "x"));
-    constexpr FILETIME Hour = 3600 * FileTimePerSecond;
 
     // 23 hours ahead stays.
     TFileTimestamps ts;
@@ -183,10 +307,18 @@
     ts.LastWriteTime = CurrentFileTime() + 23 * Hour;
     ASSERT_EQ(SetFileTimestamps(file, ts, true, false, false), ERROR_SUCCESS);
     EXPECT_EQ(GetFileLastWriteTime(file), ts.LastWriteTime);
-
-    // 25 hours ahead becomes now; so does an invalid record. "Now" is the
-    // real UTC time in every zone.
+    // The other setter with the check keeps such a time too. 22 hours differ from what the file
+    // already has.
+    const FILETIME ahead = CurrentFileTime() + 22 * Hour;
+    ASSERT_EQ(SetFileLastWriteTime(file, ahead, true), ERROR_SUCCESS);
+    EXPECT_EQ(GetFileLastWriteTime(file), ahead);
+
+    // 25 hours ahead becomes now; so do an invalid record and a time that
+    // cannot be converted. "Now" is the real UTC time in every zone.
     const auto expectNow = [&](const std::function<SysError()>& set) {
+        // An old time first: the file may have been stamped with "now" a moment ago, and a call
+        // that did nothing would pass.
+        SetMtime(file, Jan15Noon);
         // Reading the clock before and after brackets the moment of the call, and a second on
         // either side allows for coarser file times. An offset of one or two hours from the local
         // zone would fall well outside.
@@ -201,6 +333,10 @@
     expectNow([&] { return SetFileTimestamps(file, ts, true, false, false); });
     expectNow([&] { return SetFileTimestamps(file, TFileTimestamps{}, false, true, false); });
     expectNow([&] { return SetFileLastWriteTime(file, CurrentFileTime() + 25 * Hour, true); });
+    // -1 lies before 1601 and has no date-time form.
+    expectNow([&] { return SetFileLastWriteTime(file, -1, true); });
+    ts.LastWriteTime = -1;
+    expectNow([&] { return SetFileTimestamps(file, ts, true, false, false); });
     // Without the check the time is taken as it is.
     ASSERT_EQ(SetFileLastWriteTime(file, CurrentFileTime() + 48 * Hour, false), ERROR_SUCCESS);
     // The bound is an hour lower because the clock has moved on since the time was set.
@@ -232,6 +368,26 @@
     EXPECT_EQ(SetFileDateFd(fd, Dos(2024, 2, 30, 0, 0, 0)), ERROR_INVALID_PARAMETER);
     ::close(fd);
     EXPECT_EQ(GetFileLastWriteTime(open), FromUnix(July1Noon));
+}
+
+TEST_P(FileTimeZones, LocalFileTimesAreStoredAsUtc)
+{
+    const QString file = dir.filePath(QStringLiteral("f"));
+    const QString folder = dir.filePath(QStringLiteral("d"));
+    ASSERT_TRUE(WriteBytes(file, "x"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    // One date in each half of the year, so that a fixed offset fails for one of them. The result
+    // is read with stat, as a mistake in the program's own reading could hide one in its writing.
+    const ZoneCase cases[] = {{Jan15Noon, false}, {July1Noon, true}};
+    for (const ZoneCase& c : cases) {
+        SCOPED_TRACE(c.utc);
+        const FILETIME local = FromUnix(c.utc) + Offset(c.summer);
+        EXPECT_EQ(SetLocalFileTime(file, local, true), ERROR_SUCCESS);
+        EXPECT_EQ(MtimeNs(file), c.utc * 1000000000);
+        EXPECT_EQ(SetDirectoryTime(folder, local, true), ERROR_SUCCESS);
+        EXPECT_EQ(MtimeNs(folder), c.utc * 1000000000);
+        EXPECT_EQ(GetDirTimestamps(folder, true).LastWriteTime, FromUnix(c.utc));
+    }
 }
 
 class FileTimeFiles : public ::testing::Test {
@@ -273,6 +429,73 @@
     EXPECT_NE(GetDirAge(dir.path()), -1);
 }
 
+TEST_F(FileTimeFiles, TheAccessTimeIsSetOnlyWhenAsked)
+{
+    const QString file = Path("f");
+    ASSERT_TRUE(WriteBytes(file, "x"));
+    SetMtime(file, Jan15Noon);  // last access as well
+
+    TFileTimestamps ts;
+    ts.Valid = true;
+    ts.CreationTime = FromUnix(0);
+    ts.LastAccessTime = FromUnix(SummerStart);
+    ts.LastWriteTime = FromUnix(July1Noon);
+    ASSERT_EQ(SetFileTimestamps(file, ts, false, false, true), ERROR_SUCCESS);
+    EXPECT_EQ(StatOf(file).st_mtim.tv_sec, July1Noon);
+    EXPECT_EQ(StatOf(file).st_atim.tv_sec, Jan15Noon);
+
+    ASSERT_EQ(SetFileTimestamps(file, ts, false, true, true), ERROR_SUCCESS);
+    TFileTimestamps got;
+    GetTimestamps(got, file, false, true);
+    EXPECT_TRUE(got.Valid);
+    EXPECT_EQ(got.LastAccessTime, ts.LastAccessTime);
+    EXPECT_EQ(got.LastWriteTime, ts.LastWriteTime);
+    // The creation time can't be set. A file system without birth times reports the last write
+    // instead, which is not 1970 either.
+    EXPECT_NE(got.CreationTime, ts.CreationTime);
+}
+
+TEST_F(FileTimeFiles, TimestampRecordsAreFilledAndReset)
+{
+    // Three different times show that none of them lands in the wrong field.
+    TFileAttributeData data;
+    data.CreationTime = FromUnix(Jan15Noon);
+    data.LastAccessTime = FromUnix(WinterStart);
+    data.LastWriteTime = FromUnix(July1Noon);
+    TFileTimestamps ts;
+    TimestampsFromFindData(ts, data);
+    EXPECT_EQ(ts.CreationTime, FromUnix(Jan15Noon));
+    EXPECT_EQ(ts.LastAccessTime, FromUnix(WinterStart));
+    EXPECT_EQ(ts.LastWriteTime, FromUnix(July1Noon));
+
+    ts.Valid = true;
+    ts.Reset();
+    EXPECT_FALSE(ts.Valid);
+    EXPECT_EQ(ts.CreationTime, 0);
+    EXPECT_EQ(ts.LastAccessTime, 0);
+    EXPECT_EQ(ts.LastWriteTime, 0);
+}
+
+TEST_F(FileTimeFiles, SettersReportAMissingEntry)
+{
+    const QString missing = Path("missing");
+    const FILETIME noon = FromUnix(July1Noon);
+    const int32_t date = Dos(2024, 7, 1, 12, 0, 0);
+    TFileTimestamps ts;
+    ts.Valid = true;
+    ts.LastAccessTime = noon;
+    ts.LastWriteTime = noon;
+    EXPECT_NE(SetFileLastWriteTime(missing, noon, false), ERROR_SUCCESS);
+    EXPECT_NE(SetFileTimestamps(missing, ts, false, true, true), ERROR_SUCCESS);
+    EXPECT_NE(SetLocalFileTime(missing, noon, true), ERROR_SUCCESS);
+    EXPECT_NE(SetFileDate(missing, date, true), ERROR_SUCCESS);
+    EXPECT_NE(SetDirectoryTime(missing, noon, true), ERROR_SUCCESS);
+    // The date is valid, so only the descriptor can be refused.
+    EXPECT_NE(SetFileDateFd(-1, date), ERROR_SUCCESS);
+    // None of the calls may create the file on the way.
+    EXPECT_FALSE(Exists(missing));
+}
+
 TEST_F(FileTimeFiles, TheRootIsNeverStamped)
 {
     const int64_t before = MtimeNs(QStringLiteral("/"));
@@ -313,6 +536,38 @@
     // The link is described itself, with its tag, and not the file it points to.
     EXPECT_EQ(res, IO_REPARSE_TAG_SYMLINK);
     EXPECT_NE(attr & faReparsePoint, 0u);
+
+    // The same variables again for the file: the tag of the link must not stay behind.
+    ASSERT_TRUE(GetFileInfoEx(file, size, ft, attr, res, false));
+    EXPECT_EQ(size, 5);
+    EXPECT_EQ(ft, FromUnix(July1Noon));
+    EXPECT_EQ(attr & faDirectory, 0u);
+    EXPECT_EQ(res, 0u);
+    EXPECT_FALSE(GetFileInfoEx(dir.path(), size, ft, attr, res, false));
+}
+
+TEST_F(FileTimeFiles, FindFileDataDescribesTheEntryItself)
+{
+    const QString file = Path("data.txt");
+    ASSERT_TRUE(WriteBytes(file, "12345"));
+    SetMtime(file, July1Noon);
+    ASSERT_EQ(symlink("data.txt", QFile::encodeName(Path("link")).constData()), 0);
+
+    TFindData data;
+    ASSERT_TRUE(FindFileData(file, data));
+    EXPECT_EQ(data.FileName, QStringLiteral("data.txt"));
+    EXPECT_EQ(data.FileSize, 5);
+    EXPECT_EQ(data.LastWriteTime, FromUnix(July1Noon));
+    EXPECT_EQ(data.Reserved0, 0u);
+
+    // A link has its own name and tag, and size 0 whatever its target holds.
+    ASSERT_TRUE(FindFileData(Path("link"), data));
+    EXPECT_EQ(data.FileName, QStringLiteral("link"));
+    EXPECT_EQ(data.FileSize, 0);
+    EXPECT_EQ(data.Reserved0, IO_REPARSE_TAG_SYMLINK);
+
+    EXPECT_FALSE(FindFileData(dir.path(), data));
+    EXPECT_FALSE(FindFileData(Path("missing"), data));
 }
 
 TEST_F(FileTimeFiles, ABrokenLinkIsNeverTakenForItsFolder)
@@ -354,6 +609,34 @@
     EXPECT_EQ(StatOf(file).st_mtim.tv_sec, Jan15Noon);
     EXPECT_EQ(StatOf(Path("link"), false).st_mtim.tv_sec, July1Noon);
 
+    // While the two entries differ, the readers have to tell them apart as well.
+    TFileTimestamps got;
+    GetTimestamps(got, Path("link"), false, false);
+    EXPECT_EQ(got.LastWriteTime, FromUnix(July1Noon));
+    GetTimestamps(got, Path("link"), false, true);
+    EXPECT_EQ(got.LastWriteTime, FromUnix(Jan15Noon));
+    EXPECT_NEAR(GetFileAge(Path("link"), false), FileTimeToLocalDateTimeDef(FromUnix(July1Noon)), 1e-9);
+    EXPECT_NEAR(GetFileAge(Path("link"), true), FileTimeToLocalDateTimeDef(FromUnix(Jan15Noon)), 1e-9);
+
     ASSERT_EQ(SetFileTimestamps(Path("link"), ts, false, false, true), ERROR_SUCCESS);
     EXPECT_EQ(StatOf(file).st_mtim.tv_sec, July1Noon);
-}
+    // Now both have the July time. A third one shows that following leaves the link alone.
+    ts.LastWriteTime = FromUnix(SummerStart);
+    ASSERT_EQ(SetFileTimestamps(Path("link"), ts, false, false, true), ERROR_SUCCESS);
+    EXPECT_EQ(StatOf(file).st_mtim.tv_sec, SummerStart);
+    EXPECT_EQ(StatOf(Path("link"), false).st_mtim.tv_sec, July1Noon);
+
+    // The setters for local times obey the same argument.
+    FILETIME local = 0;
+    ASSERT_TRUE(FileTimeToLocalFileTime(FromUnix(Jan15Noon), local));
+    ASSERT_EQ(SetLocalFileTime(Path("link"), local, false), ERROR_SUCCESS);
+    EXPECT_EQ(StatOf(Path("link"), false).st_mtim.tv_sec, Jan15Noon);
+    EXPECT_EQ(StatOf(file).st_mtim.tv_sec, SummerStart);
+
+    const QString folder = Path("d");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_EQ(symlink("d", QFile::encodeName(Path("dlink")).constData()), 0);
+    ASSERT_EQ(SetDirectoryTime(Path("dlink"), local, true), ERROR_SUCCESS);
+    EXPECT_EQ(StatOf(folder).st_mtim.tv_sec, Jan15Noon);
+    EXPECT_EQ(GetDirTimestamps(Path("dlink"), true).LastWriteTime, FromUnix(Jan15Noon));
+}
